The formatters in WordForms.cpp repeat the same decisions. FormatWordStandard, FormatWordWithPeriod and FormatUnitDesignatorWord each carry their own test for id -1 and their own full-word branch. BoxWord, the full-word branch of FormatBoxWord and the general delivery case each spell out the same steps to case a text and return it. FormatBoxDesignator passes the same preferences and CASING value three times. A change to one of these rules now has to be made in several places and is easy to miss. Please state each shared rule once, with the returned texts and raised errors unchanged.

FormatWordStandard, FormatWordWithPeriod and FormatUnitDesignatorWord start with the same two lines. An id of -1 returns an empty string, and kFormatFullWord returns the kFullWordForm text. Only after that do they differ: each picks its own abbreviation form, and format 1 marks the abbreviation in one of two ways. The shared rule is therefore written three times, and only the copy in FormatWordStandard explains that -1 is answered before the table is touched.

The choice between the full word and an abbreviation is really a choice of the form passed to WordForm. A single helper, WordInFormat, can hold the -1 test and then call WordForm with either kFullWordForm or the abbreviation form that its caller names. The comment about the table moves there with the test, so it covers all three formatters. I keep the test ahead of the lookup because WordForm needs a loaded table, and an absent word must still give an empty text without one.

The period step can sit on top of that helper. AbbreviationWithPeriod adds its "." only when the format is kFormatDotted and the text is not empty. If its first line calls WordInFormat, id -1 yields an empty text, so the length comparison is skipped and no second lookup happens. Under kFormatFullWord the dotted condition is false, so the full word comes back bare. The function then handles more than abbreviations, so I rename it WordInFormatWithPeriod. FormatWordWithPeriod becomes a single call to it.

FormatWordStandard needs more care, because its early returns currently keep -1 and the full word away from AbbreviateWithDots. The full word still stays away from it, since that call is made only for kFormatDotted. With -1 and format 1, AbbreviateWithDots now receives an empty text. Its declared contract is to dot only a non-blank text and to return any other text unchanged, so the result is still empty.

FormatUnitDesignatorWord has one format of its own, the pound sign. Today that branch follows the -1 test, so an absent designator gives an empty string and not "#". With the -1 test moved into the helper, the pound-sign condition has to name the id itself: format kFormatPoundSign together with an id other than -1 returns "#". An absent designator falls through to the helper and comes back empty. The "#" branch still does no lookup, so it works without a table as it does now.

Two inputs show this. Suppose the table gives a designator the abbreviation STE and the full word SUITE. Under format 1 the present lines fetch STE, compare 3 characters with 5 and return "STE."; the new lines fetch the same two forms and also return "STE.". With id -1 and format 42, the present lines return an empty string at the first test. The new lines skip the "#" branch, because the id is -1, and WordInFormat returns the empty string.

The second repetition is casing. BoxWord, the full-word branch of FormatBoxWord and the GENERAL DELIVERY case each fill a local string, pass it to ApplyOutputCasing and return it. ApplyOutputCasing works in place, which is why each of these takes several lines. A small WithOutputCasing that takes the text by value and returns it makes each one a single return. The kinds stay as they are, Plain for BOX and Street for the other two. For kind 6 with CASING set to Lower, both versions pass the same literal, mode and kind, and both give "general delivery".

In FormatBoxDesignator, kinds 2, 3 and 5 each repeat prefs and prefs.CASING around the only two values that matter, the format preference and the word id. A local lambda that captures prefs leaves just those two in each case. I considered a table from kind to format member and id, but kind 5 omits the number and kind 6 has no id, so it would need exceptions. The switch stays easier to read, and the comment about the missing number still sits beside kind 5.

I also considered using WordInFormat inside FormatBoxWord. That would quietly change one case: FormatBoxWord has no -1 test at its start, so with id -1 and no table loaded it probably raises the error today, while the helper would return an empty string. The PO box text is also assembled without a table form. So FormatBoxWord keeps calling WordForm directly and only uses the casing helper for its full-word branch, which lets the word be initialised where it is declared.

The public signatures do not change, so callers such as LocationItems.cpp and ComponentFill.cpp need nothing. Tests should pin the cases where the branch order moved: id -1 under formats 0, 1, 2 and 42 gives an empty text, also with no table loaded, and format 42 with a real id gives "#". For the box words, a useful check is that kind 5 still ignores the number, while kinds 2 and 3 append it after a blank.

@@ -29,10 +29,23 @@
 
 std::string WordForm(std::int32_t id, int form) { return LoadedWordTable().GetWordForm(id, form); }
 
-// The abbreviation of the id, with a "." added under format 1 when the full
-// word has another length.
-std::string AbbreviationWithPeriod(int format, std::int32_t id, int abbreviationForm) {
-  std::string text = WordForm(id, abbreviationForm);
+// The text after ApplyOutputCasing with the given mode and kind.
+std::string WithOutputCasing(const CMatchingPrefs& prefs, int casing, int kind, std::string text) {
+  ApplyOutputCasing(prefs, casing, kind, text);
+  return text;
+}
+
+// The full word of the id under format 2, its abbreviationForm under any other format.
+std::string WordInFormat(int format, std::int32_t id, int abbreviationForm) {
+  // An id of -1 stands for no word and is answered before the table is touched.
+  if (id == -1) return std::string();
+  return WordForm(id, format == MatcherWords::kFormatFullWord ? MatcherWords::kFullWordForm : abbreviationForm);
+}
+
+// WordInFormat, with a "." added under format 1 when the full word has
+// another length. No word (id -1) stays empty.
+std::string WordInFormatWithPeriod(int format, std::int32_t id, int abbreviationForm) {
+  std::string text = WordInFormat(format, id, abbreviationForm);
   // Only lengths are compared, not letters: a 3-letter form of a 6-letter word gets the period,
   // while a form as long as the full word counts as unabbreviated and stays bare.
   if (format == MatcherWords::kFormatDotted && !text.empty() && WordForm(id, MatcherWords::kFullWordForm).size() != text.size()) text += '.';
@@ -50,22 +63,18 @@
 }  // namespace
 
 std::string CZip4CandidateMatcher::BoxWord(const CMatchingPrefs& prefs, int casing) {
-  std::string word = "BOX";
-  ApplyOutputCasing(prefs, casing, CasingKinds::Plain, word);
-  return word;
+  return WithOutputCasing(prefs, casing, CasingKinds::Plain, "BOX");
 }
 
 std::string CZip4CandidateMatcher::FormatBoxWord(const CMatchingPrefs& prefs, int casing, int format,
                                                  std::int32_t id) {
-  std::string word;
   if (format == MatcherWords::kFormatFullWord) {
-    word = WordForm(id, MatcherWords::kFullWordForm);
-    ApplyOutputCasing(prefs, casing, CasingKinds::Street, word);
-    return word;
+    return WithOutputCasing(prefs, casing, CasingKinds::Street, WordForm(id, MatcherWords::kFullWordForm));
   }
   // The PO Box text is put together from literals, and at this point only its BOX part has been
   // cased.
-  word = id == MatcherWords::kPoBoxId ? "PO " + BoxWord(prefs, casing) : WordForm(id, MatcherWords::kBoxAbbreviationForm);
+  std::string word =
+      id == MatcherWords::kPoBoxId ? "PO " + BoxWord(prefs, casing) : WordForm(id, MatcherWords::kBoxAbbreviationForm);
   if (format == MatcherWords::kFormatDotted && id != MatcherWords::kBoxId) word = AbbreviateWithDots(!prefs.casingOff, word);
   // Runs after the dots are in place and covers the whole word, so under Lower the literal "PO "
   // is cased too. Under other modes an abbreviation keeps the case it already has, except for the
@@ -76,27 +85,22 @@
 
 std::string CZip4CandidateMatcher::FormatBoxDesignator(int kind, const CMatchingPrefs& prefs,
                                                        std::string_view number) {
+  const auto boxWord = [&prefs](int format, std::int32_t id) {
+    return FormatBoxWord(prefs, prefs.CASING, format, id);
+  };
   switch (kind) {
-    case 2: return WithNumber(FormatBoxWord(prefs, prefs.CASING, prefs.RURALROUTE_FORMAT, MatcherWords::kRuralRouteId), number);
-    case 3:
-      return WithNumber(FormatBoxWord(prefs, prefs.CASING, prefs.HIGHWAYCONTRACT_FORMAT, MatcherWords::kHighwayContractId), number);
+    case 2: return WithNumber(boxWord(prefs.RURALROUTE_FORMAT, MatcherWords::kRuralRouteId), number);
+    case 3: return WithNumber(boxWord(prefs.HIGHWAYCONTRACT_FORMAT, MatcherWords::kHighwayContractId), number);
     // The number is not appended for this kind, unlike kinds 2 and 3; the caller gets the
     // designator alone.
-    case 5: return FormatBoxWord(prefs, prefs.CASING, prefs.POBOX_FORMAT, MatcherWords::kPoBoxId);
-    case 6: {
-      std::string words = "GENERAL DELIVERY";
-      ApplyOutputCasing(prefs, prefs.CASING, CasingKinds::Street, words);
-      return words;
-    }
+    case 5: return boxWord(prefs.POBOX_FORMAT, MatcherWords::kPoBoxId);
+    case 6: return WithOutputCasing(prefs, prefs.CASING, CasingKinds::Street, "GENERAL DELIVERY");
     default: return std::string();
   }
 }
 
 std::string CZip4CandidateMatcher::FormatWordStandard(int format, std::int32_t id, bool dotsEnabled) {
-  // An id of -1 stands for no word and is answered before the table is touched.
-  if (id == -1) return std::string();
-  if (format == MatcherWords::kFormatFullWord) return WordForm(id, MatcherWords::kFullWordForm);
-  std::string word = WordForm(id, MatcherWords::kStandardAbbreviationForm);
+  const std::string word = WordInFormat(format, id, MatcherWords::kStandardAbbreviationForm);
   return format == MatcherWords::kFormatDotted ? AbbreviateWithDots(dotsEnabled, word) : word;
 }
 
@@ -116,18 +120,13 @@
 }
 
 std::string CZip4CandidateMatcher::FormatWordWithPeriod(int format, std::int32_t id) {
-  if (id == -1) return std::string();
-  if (format == MatcherWords::kFormatFullWord) return WordForm(id, MatcherWords::kFullWordForm);
-  return AbbreviationWithPeriod(format, id, MatcherWords::kBoxAbbreviationForm);
+  return WordInFormatWithPeriod(format, id, MatcherWords::kBoxAbbreviationForm);
 }
 
 std::string CZip4CandidateMatcher::FormatUnitDesignatorWord(int format, std::int32_t id) {
-  if (id == -1) return std::string();
-  if (format == MatcherWords::kFormatFullWord) return WordForm(id, MatcherWords::kFullWordForm);
-  // Comes after the -1 test, so an absent designator yields an empty string and not a lone pound
-  // sign.
-  if (format == MatcherWords::kFormatPoundSign) return "#";
-  return AbbreviationWithPeriod(format, id, MatcherWords::kDesignatorAbbreviationForm);
+  // Leaves out id -1, so an absent designator yields an empty string and not a lone pound sign.
+  if (format == MatcherWords::kFormatPoundSign && id != -1) return "#";
+  return WordInFormatWithPeriod(format, id, MatcherWords::kDesignatorAbbreviationForm);
 }
 
 }  // namespace AddressMatching::MatchingLogic
